Strings written with \u escapes end up holding far more memory than their decoded text needs, because room is set aside for the escaped form. Parsed strings that contain escapes should reserve only what they decode to, still in one allocation, with the same values and refusals.

When read_string meets the first backslash of a string, it reserves raw_length_from(start), which is the number of bytes between the quotes with the escapes still as written. That is always enough room, but for \u escapes it is far too much, because such an escape reads six bytes and writes one to three. The comment above read_string rejects piecewise appending because it can keep up to twice the text. A string of escaped Cyrillic letters already does worse than that, since it reserves three times its text. Request bodies and websocket messages go through parse_json, and a client that escapes all non-ASCII characters is quite ordinary.

I want the scan that already runs before the reservation to count decoded bytes instead of raw ones. Calling shrink_to_fit after decoding would also drop the excess, but it would cost a second allocation and a copy, and the peak would stay high. Counting every \u escape as three bytes would be simpler, yet it would still reserve half as much again for two-byte characters. Reading the four digits with std::from_chars gives the exact count in the same pass, and the header is not new here because the file already uses that function for integers.

Take five escapes from \u0441 to \u043e, which are 30 bytes of text. The present code reserves 30, and the new code reserves 10. The pair \ud83d\ude00 takes 12 bytes as written and decodes to four, so each surrogate half has to count as two bytes rather than three. A short escape such as \n counts as one. If the document ends inside an escape, or the four digits are not hexadecimal, the count stops there. The string is refused in that case anyway, so the reservation only has to cover what comes before the bad escape.

The reservation affects capacity only, so values and refusals stay as they are. The count can never exceed the raw length, so any memory estimate based on the size of the text should still hold, though the parse budget tests are worth checking for that. A new test should parse a long string of \u escapes and require its capacity to be well below the escaped length. It should cover one-, two- and three-byte characters as well as surrogate pairs, and also a truncated escape at the very end of the text.

@@ -282,23 +282,30 @@
     }
   }
 
-  // The text of the string from `from` to its closing quote (or the end of
-  // the document), escapes as they are written.
-  std::size_t raw_length_from(const char* from) const {
-    const char* q = from;
-    while (q != end_ && *q != '"') {
-      if (*q == '\\' && ++q == end_) break;
-      ++q;
-    }
-    return static_cast<std::size_t>(q - from);
+  // The bytes that the string from `from` to its closing quote decodes to;
+  // counting stops early at the end of the document or at a broken \u escape.
+  std::size_t decoded_length_from(const char* from) const {
+    std::size_t length = 0;
+    for (const char* q = from; q != end_ && *q != '"'; ++q, ++length) {
+      if (*q != '\\') continue;
+      if (++q == end_) break;
+      if (*q != 'u') continue;
+      std::uint32_t code = 0;
+      if (end_ - q < 5 || std::from_chars(q + 1, q + 5, code, 16).ptr != q + 5) break;
+      q += 4;
+      // Each half of a surrogate pair counts for two of the pair's four bytes.
+      if (code >= 0x80) ++length;
+      if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) ++length;
+    }
+    return length;
   }
 
   // From the opening quote; control characters must be escaped, and a
   // surrogate escape must be a high one followed by a low one.
   //
-  // A string is built in one allocation of at most its text: an escape never
-  // writes more bytes than it reads, so the text between the quotes is room
-  // enough. Appended piece by piece instead, it would double its capacity,
+  // A string is built in one allocation of the bytes it decodes to, never more
+  // than the text between the quotes: a \u escape reads six bytes for one to
+  // three. Appended piece by piece instead, it would double its capacity,
   // keeping up to twice its text and three times while it grows, and the
   // server reserves what a text can take before parsing it, string by string.
   bool read_string(std::string& out) {
@@ -307,7 +314,7 @@
     for (;;) {
       const char* run = p_;
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-      if (run == start && p_ != end_ && *p_ == '\\') out.reserve(raw_length_from(start));
+      if (run == start && p_ != end_ && *p_ == '\\') out.reserve(decoded_length_from(start));
       out.append(run, p_);
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_ == '"') {
